When the PPD option has an even number of choices, the brightness slider offers one position too many. Eight choices give a slider from -4 to 4, and its lowest position stands for no choice at all, so a user can pick a brightness that selects nothing.

The slider should have exactly one position for each choice. Every choice must keep the position it has today, and odd counts must keep their range. The two range labels should match the slider's real ends, including when they differ in size, and a limit of zero should read "0" without a sign.

The slider's range is computed in `InitializeCtrl_withPPD` as `rows.size() / 2`, used negated for the minimum and unchanged for the maximum. That gives 2 * half + 1 positions. For an odd number of rows this equals the row count, because the integer division drops the half that the zero position accounts for. For an even number of rows it is one more than the row count.

Eight rows show the effect. The half is 4, so the range is -4 to 4, which is nine positions for eight rows. `ChoiceIndexOf` turns a position into a row by subtracting it from `ini_.maximum`: position 4 gives row 0, position -3 gives row 7, and position -4 gives 8. Since 8 is not less than the number of rows, the result is -1. The user can therefore move the slider to a tick mark that has no choice behind it. The code that sends the choice to the print dialog and the summary code probably both give up on -1, so the user's setting would be dropped without any message.

The cure is to derive the range from the number of rows instead of mirroring the half. I keep the maximum at count / 2 and set the minimum to the maximum minus (count - 1). Eight rows then give -3 to 4, and nine rows give 4 - 8 = -4 to 4, exactly as before. One row still gives 0 to 0, while two rows change from -1 to 1 into 0 to 1. Empty rows need no thought here, because this point is only reached after the early return for a missing option, which should be confirmed when testing.

With an even count one side has to be shorter, and I choose the lower side deliberately. The row index is always the maximum minus the position, so leaving the maximum alone means each valid position still stands for the same row. Taking the position away from the top, with -4 to 3 for eight rows, would move every choice down by one. A position kept from an earlier session would then select a different brightness. The only position that disappears is the one that never matched a row.

I also considered leaving the range alone and clamping the index in `ChoiceIndexOf`, so that -4 would yield the last row. That would make two tick marks mean the same choice, and it would hide invalid values that the function reports today. The function's logic is correct as it stands; only the range handed to the slider is wrong. I therefore leave the calculation untouched and extend its comment with the eight-row example.

The range labels cannot stay as they are. `HalfSpan` divides the difference between the slider's limits by two, and both labels print that one number. With today's eight-row range the difference is 8 and the labels read "-4" and "+4". With a range of -3 to 4 the difference is 7, the division gives 3, and the upper label would say "+3" beside a slider that reaches 4. The helper has to return two numbers: 7 / 2 = 3 for the lower side and the remaining 4 for the upper side.

Printing the slider's `minimum()` and `maximum()` directly looks simpler, but those accessors return the initial record's limits when the PPD lacks the option. Nothing guarantees that this record is centred on zero, and a record from 0 to 8 would change from "-4" and "+4" to its raw limits. Splitting the span keeps both label texts for any range with an even, non-zero span. It matches the new PPD range too, because the extra step always lies above zero.

Two rows bring up one more label case. The lower limit is then 0, and the present concatenation would print "-0". It already does so for a single row, where both halves are 0 and the labels read "-0" and "+0". I let a distance of zero print as "0" on either side, so the single-row labels change as well. That is a small visible difference, but a signed zero tells the user nothing.

The default choice needs no separate treatment. Its position is also computed from the maximum, so with eight rows a default in the last row is still 4 - 7 = -3, which is now the lower end of the slider. A stored position of -4 still maps to no row, as it does now. The class description beside the declaration gives the range as -n to +n on 2n + 1 tick marks, which is exact only for odd counts, so that wording deserves a follow-up.

A test should initialise the slider with nine, eight, two and one rows and check the limits: -4 and 4, -3 and 4, 0 and 1, and 0 and 0. For eight rows it should also step through every position and confirm that the rows 0 to 7 are each reached once. The labels should read "-4" and "+4" for nine rows, "-3" and "+4" for eight, "0" and "+1" for two, and "0" on both sides for one.

@@ -1,5 +1,7 @@
 /*
- * Maps the choices of a PPD option to slider positions centred on zero, and back.
+ * Maps the choices of a PPD option to slider positions around zero, one for each choice, and back.
+ * An odd number of choices is centred on zero; an even number has one position more above zero
+ * than below it.
  * InitializeCtrl_withPPD takes the title, range and default from the PPD; the ticket, summary and
  * preset paths then convert between position and row index by subtracting from the maximum. The
  * two range labels read the span from the panel's slider, so they show the PPD's limits only if
@@ -34,12 +36,40 @@
     }
 }
 
-// Half the span of the panel's brightness slider; none without the panel or the slider.
-std::optional<std::int32_t> HalfSpan(const BaseControlTRAVWatermark& label) {
+struct SliderRange {
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+// Exactly one position for each row, the first row at the maximum. Nine rows give -4 to 4. Eight
+// rows give -3 to 4: the side below zero is the shorter one, so that a row's position does not
+// depend on whether the count is even.
+SliderRange RangeForRows(std::size_t rows) {
+    const auto count = static_cast<std::int32_t>(rows);
+    const std::int32_t maximum = count / 2;
+    return {maximum - (count - 1), maximum};
+}
+
+struct SpanHalves {
+    std::int32_t below;
+    std::int32_t above;
+};
+
+// The span of the panel's brightness slider in two halves; an odd span has its extra step in the
+// upper half, as RangeForRows puts it. None without the panel or the slider.
+std::optional<SpanHalves> HalvesOfSpan(const BaseControlTRAVWatermark& label) {
     auto* panel = dynamic_cast<ImageOptionsRSLWTRAVPDEmrdak15*>(label.GetParentPanel());
     const GPPDSliderBarControlTRAV* slider = panel ? panel->getbrightnessSlider() : nullptr;
     if (slider == nullptr) return std::nullopt;
-    return (slider->maximum() - slider->minimum()) / 2;
+    const std::int32_t span = slider->maximum() - slider->minimum();
+    const std::int32_t below = span / 2;
+    return SpanHalves{below, span - below};
+}
+
+// The text of a range label: the sign and the distance from zero, or "0" without a sign.
+std::string LimitText(char sign, std::int32_t distance) {
+    if (distance == 0) return "0";
+    return sign + std::to_string(distance);
 }
 
 }  // namespace
@@ -74,11 +104,11 @@
     GetUITitleFromPPD(ppd, kPPDMainKey(), &title);
     titleTextRef = NSStringCreateWithCFString(title);
     SetTitleWithCFStringEx(titleTextRef);
-    // Nine rows give a half of 4 and a range of -4 to 4, one position for each row: row 0 is +4
-    // and row 8 is -4.
-    const auto half = static_cast<std::int32_t>(rows.size() / 2);
-    ini_.minimum = -half;
-    ini_.maximum = half;
+    // One position for each row: with nine rows, row 0 is +4 and row 8 is -4; with eight rows,
+    // row 0 is +4 and row 7 is -3.
+    const SliderRange range = RangeForRows(rows.size());
+    ini_.minimum = range.minimum;
+    ini_.maximum = range.maximum;
     std::optional<std::string> defaultChoice;
     GetUIDefaultFromPPD(ppd, kPPDMainKey(), &defaultChoice);
     std::int32_t position = 0;
@@ -109,7 +139,8 @@
 }
 
 // The subtraction is done in 64 bits so that it cannot overflow. With nine rows and a maximum of
-// 4, value 4 gives 0, -4 gives 8, and 5 gives -1.
+// 4, value 4 gives 0, -4 gives 8, and 5 gives -1. With eight rows and the same maximum, the lowest
+// position -3 gives 7, and -4, which is outside the slider's range, gives -1.
 std::int64_t GPPDSliderBarControlTRAV::ChoiceIndexOf(std::int32_t value) const {
     const std::int64_t index = std::int64_t{ini_.maximum} - value;
     if (index < 0 || static_cast<std::uint64_t>(index) >= ctrlPPDInfoArrayRef().size()) return -1;
@@ -168,13 +199,13 @@
 
 bool BrightMiniSTextCtrlTRAV::InitializeTitle(const platform::BundleInfo* bundle) {
     if (bundle == nullptr) return true;
-    if (const auto half = HalfSpan(*this)) ShowText("-" + std::to_string(*half));
+    if (const auto halves = HalvesOfSpan(*this)) ShowText(LimitText('-', halves->below));
     return true;
 }
 
 bool BrightMaxSTextCtrlTRAV::InitializeTitle(const platform::BundleInfo* bundle) {
     if (bundle == nullptr) return true;
-    if (const auto half = HalfSpan(*this)) ShowText("+" + std::to_string(*half));
+    if (const auto halves = HalvesOfSpan(*this)) ShowText(LimitText('+', halves->above));
     return true;
 }
 
